ClearParams and ClearFileReferences of VqUpload have no test here. Cover an upload object that is emptied and used again: a form cleared of fields and files goes out empty, and clearing one list leaves the other, so that old form data cannot slip into a later upload unnoticed.

The empty-form test checks a request whose declared length and body length are both 49 and whose closing boundary is right. It stops after that first request, so it says nothing about a form that had parts and lost them again. VqUpload offers ClearParams and ClearFileReferences for that purpose, and a fault in either would send stale fields or files with a later form. The server would still answer such a request normally, so only a look at the recorded body reveals the mistake.

I extend the empty-form test because it already holds the exact expected size. After the first request I add the field k and a file reference f, clear both lists and upload again with the same object. The file is the JSON record of the first request, which is known to exist by then, so no extra fixture is needed. The second record must again show a body length of 49. If either clear call did nothing, a part would remain and the body would be longer than 49.

That check alone would also pass if each call wiped both lists, so a separate test pins down their independence. It adds the field order and the file front, clears the fields, adds city and uploads: the names recorded must be [['city'], ['front']]. Then it clears the files, adds back and uploads again, which must give [['city'], ['back']]. With a ClearParams that did nothing, the first result would be [['order', 'city'], ['front']]; with one that dropped files too, front would be missing.

I compare the complete lists of names instead of asking whether one name is absent, because this catches leftovers and losses in one check. The second upload relies on a successful upload leaving the lists in place. The separate clear calls and the member lists of ClsUpload suggest that this holds, but it should be confirmed in the implementation. Both uploads assert success with the last-error text, so a failed request is reported before its record is read.

@@ -138,6 +138,13 @@
     EXPECT_EQ(recorded(rec, "d['declared_length']"), "49");
     EXPECT_EQ(recorded(rec, "d['body_length']"), "49");
     EXPECT_EQ(recorded(rec, "d['closing_boundary_ok']"), "True");
+    // Parts added and cleared again leave the same empty form.
+    up.AddParam("k", "v");
+    up.AddFileReference("f", rec.c_str());
+    up.ClearParams();
+    up.ClearFileReferences();
+    ASSERT_TRUE(up.BlockingUpload()) << lastError(up);
+    EXPECT_EQ(recorded(dir / "request-2.json", "d['body_length']"), "49");
 }
 
 // Every way a reply can end, blocking and in the background.
@@ -531,6 +538,26 @@
         EXPECT_EQ(recorded(rec, "d['files']['bild']['sha256']"), sha256Of(file));
         EXPECT_EQ(recorded(rec, "d['declared_length'] == d['body_length']"), "True");
     }
+}
+
+TEST(Upload, ClearingOneListKeepsTheOther)
+{
+    TempDir dir;
+    UploadServer server(dir.path().string(), {});
+    const std::string file = dir / "f.txt";
+    writeFile(file, "some text");
+    VqUpload up;
+    target(up, server.port());
+    up.AddParam("order", "4711");
+    up.AddFileReference("front", file.c_str());
+    up.ClearParams();
+    up.AddParam("city", "Bonn");
+    ASSERT_TRUE(up.BlockingUpload()) << lastError(up);
+    EXPECT_EQ(recorded(dir / "request-1.json", "[list(d['fields']), list(d['files'])]"), "[['city'], ['front']]");
+    up.ClearFileReferences();
+    up.AddFileReference("back", file.c_str());
+    ASSERT_TRUE(up.BlockingUpload()) << lastError(up);
+    EXPECT_EQ(recorded(dir / "request-2.json", "[list(d['fields']), list(d['files'])]"), "[['city'], ['back']]");
 }
 
 TEST(Upload, SettingsAreNormalised)
